Fade lengths that are not ordinary numbers are handled badly. A NaN length passes through the fitting of fades to a part, and it can also shorten the other fade for no reason. An infinite or absurdly long fade-out gives an unspecified count of remaining values, and an infinite fade-in counts as finished, so the sound plays at full level. Please make a NaN length mean no fade when fades are fitted, and make a fade too long to count start as an extremely slow one with a valid count. Ordinary lengths must give the same results as today.

The fade lengths reach this code as plain doubles. The preview and the conversion both load them from their controls and hand them straight to `FitFades`, and `StartFadeState` takes its `seconds` the same way. Two kinds of value slip past the present checks: NaN in `FitFades`, and infinite or enormous lengths in `StartFadeState`.

In `FitFades`, the present `std::max(inSeconds, 0.0)` looks like a guard, but it only catches negative lengths. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN comes back as it went in. The sum `f.in + f.out` is then NaN as well, the test against `partSeconds` fails, and the function goes on to shorten fades that may fit perfectly well. With a NaN fade-in, a 3 s fade-out and a 5 s part, the result today is a NaN fade-in and a fade-out cut to 2.5 s. Testing `seconds > 0.0` and falling back to 0 handles negative and NaN lengths together. The same call then gives 0 and 3, because 0 + 3 fits in 5.

In `StartFadeState`, NaN already fails `seconds > 0.0` and takes the branch for a fade of no length, but infinity passes that test. For a fade-out, `std::llround` is then asked to convert infinity to a 64-bit integer. The result is unspecified and may well be negative, although `fadeOutLeft` is meant to say how many values are still to be scaled. A finite length such as 1e300 s has the same problem, since its product with rate and channels is far beyond the range of `int64_t`.

An infinite fade-in goes wrong through the step instead. Dividing 1 by infinity gives a `fadeStep` of 0, so the gain stays at 0, and a fade only counts as running while its step is above 0 and its gain lies strictly between 0 and 1. `FadeInLevel` therefore reports 1, which is full level. A fade-in of 1e12 s at 44100 Hz stereo has a step of about 1.1e-17 and is practically silent, so going from very long to infinite flips the sound from silence to full volume.

I considered saturating only the count, but that would leave the infinite fade-in with its zero step. I also considered sending infinite lengths to the no-length branch, but a fade-out there is complete at once, which makes a conversion silent when the request was for an endlessly slow fade. Capping the length before both calculations solves both problems with one rule. I set the cap at 2^62 values rather than at the maximum of `int64_t`, because the length is divided and multiplied in double, and the spare factor of two means rounding can never push the product out of range.

At 44100 Hz stereo the cap is about 5.2e13 s. An infinite fade-in then gets a step of about 2.2e-19 and counts as running at that level, and an infinite fade-out gets a count of about 4.6e18 with a tiny negative step. For any length below the cap, `std::min` returns `seconds` itself, so the step and the count are computed from exactly the same numbers as before. The cap goes into a separate local, so `seconds` itself is not altered and `fadeSeconds` can keep the length the caller gave, as its contract says.

One thing I deliberately leave alone is how a zero length counts when both fades are on. A NaN fade-in that is switched on now behaves exactly like one of 0 s, so an 8 s fade-out beside it in a 5 s part is still limited to half the part. `FitFades` also keeps returning an infinite length when the part's length is unknown, which is the documented behaviour; that is the route by which infinity can reach `StartFadeState`.

Tests should pin the NaN, 3 s, 5 s case and a NaN length with an unknown part. They should also check that infinite fades in both directions get a non-zero step of the right sign, that the fade-out's count is positive, and that `FadeInLevel` of the infinite fade-in is far below 1. A 10 s fade compared with its exact step and count guards the ordinary path. The comment on the negated test should also say that it means the part's length, now that NaN fade lengths are handled just above it.

@@ -2,7 +2,9 @@
  * Computes the effect values as plain functions: gain positions become linear factors, filter
  * settings become cut-offs and sine coefficients, and fades are started and queried through a
  * caller's FadeState. CutoffHintHz and SettingForCutoffHz tie the filter mapping to kRingtoneRate,
- * so a bar position and a frequency in Hz convert both ways.
+ * so a bar position and a frequency in Hz convert both ways. Fade lengths arrive unchecked:
+ * FitFades takes a negative or NaN length as 0, and StartFadeState starts a fade too long for
+ * FadeState's 64-bit count, an infinite one included, as the longest fade that can be counted.
  */
 #include "preview/effect_arithmetic.h"
 
@@ -12,6 +14,27 @@
 #include <numbers>
 
 namespace preview {
+
+namespace {
+
+// The most values a fade may cover. Half of what fadeOutLeft can hold, so that rounding in the
+// double arithmetic never carries a count past the int64 range.
+constexpr double kMostFadeValues = static_cast<double>(int64_t{1} << 62);
+
+// The length a fade is computed with: `seconds`, or the length of kMostFadeValues values if that
+// is shorter. An infinite length would give a step of 0 and a count that llround cannot represent.
+// Callers pass seconds, rate and channels above 0.
+double CountableFadeSeconds(double seconds, int32_t rate, int32_t channels) {
+  const double longest =
+      kMostFadeValues / static_cast<double>(rate) / static_cast<double>(channels);
+  return std::min(seconds, longest);
+}
+
+// A requested fade length, or 0 if it is negative or NaN. std::max(seconds, 0.0) would hand a NaN
+// on, since every comparison with it is false.
+double FadeLengthOrNone(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+}  // namespace
 
 float GainFactorFor(int32_t position) {
   return static_cast<float>(std::pow(10.0, static_cast<double>(position) * 0.05));
@@ -55,8 +78,11 @@
   state.fadeGain = fadeIn ? 0.0 : level;
   state.fadeOutLeft = 0;
   if (seconds > 0.0 && rate > 0 && channels > 0) {
-    state.fadeStep = sign / seconds / static_cast<double>(rate) / static_cast<double>(channels);
-    if (!fadeIn) state.fadeOutLeft = std::llround(seconds * rate * channels);
+    // The cap keeps the step away from 0 and the count within int64; a length below it is used
+    // exactly as given.
+    const double length = CountableFadeSeconds(seconds, rate, channels);
+    state.fadeStep = sign / length / static_cast<double>(rate) / static_cast<double>(channels);
+    if (!fadeIn) state.fadeOutLeft = std::llround(length * rate * channels);
   } else {
     state.fadeStep = (fadeIn ? 1.0 : -1.0) * std::numeric_limits<double>::infinity();
   }
@@ -64,8 +90,11 @@
 }
 
 FadeLengths FitFades(bool fadeIn, double inSeconds, bool fadeOut, double outSeconds, double partSeconds) {
-  FadeLengths f{fadeIn ? std::max(inSeconds, 0.0) : 0.0, fadeOut ? std::max(outSeconds, 0.0) : 0.0};
-  // The negated test also treats a NaN length as unknown.
+  // A NaN left in either length would fail the sum test below and shorten the other fade even
+  // where that one fits.
+  const FadeLengths f{fadeIn ? FadeLengthOrNone(inSeconds) : 0.0,
+                      fadeOut ? FadeLengthOrNone(outSeconds) : 0.0};
+  // The negated test also treats a NaN part length as unknown.
   if (!(partSeconds > 0)) return f;
   if (f.in + f.out <= partSeconds) return f;
   // Both fades of 3 s and 4 s in a 5 s part become 2.5 s each; a lone 8 s fade-out in 5 s becomes
